When a pupil presses RISULTATO with some statements unanswered, the questionnaire only warns that not all the answers were given. The pupil then has to search the ten rows for the gaps.

Each unanswered statement should stand out, by a sign as well as a colour, until it is answered, and the keyboard focus should go to the first missing answer once the warning is closed. Pressing V or F on such a statement should lead to the next one below that still stands out, or to RISULTATO if there is none. The warning text and the scoring stay as they are.

Today `correggi` collects the ticks into `risposte`, leaving a row without a value when neither box is ticked. If `senzaRisposta` counts more than zero such rows, it shows the warning and returns. The warning asks the pupil to check and complete the answers, but it does not say which ones are missing. The function already knows the exact rows at that moment and drops that knowledge when it returns.

Take a questionnaire where rows 3 and 7 are unanswered, that is indexes 2 and 6. Under the present lines the pupil gets the message, and this code changes neither the rows nor the focus. Under the new lines those two rows turn yellow and their text starts with "? " before the message opens, so the gaps can already be seen behind it. When the message closes, the focus goes to `vero_[2]`.

I want the mark to be a sign as well as a colour, because the scoring code follows the same rule: it shows mistakes "by a sign as well as the colour". A pupil who does not distinguish the yellow from the grey still sees the question mark. The yellow is light, so dark text should stay readable on it, and it is clearly different from the red of a wrong answer.

Putting the row numbers in the warning is the obvious alternative. I prefer not to, because the pupil would have to remember the numbers after closing the message, and the wording would change for anything that relies on it. Marks on the rows stay in view for as long as they are useful, and the message text is left alone.

The mark needs no new member. A row is marked exactly when its Base colour is the new yellow, so a small helper in the anonymous namespace can read the state back from the widget. A second helper puts the mark on or takes it off, and does nothing when the row is already in the wanted state. That matters for a second press of RISULTATO with the same gaps: without the check the text would become "? ? " and so on. It also matters after scoring: ticking a box on a red row asks for the mark to go, finds none, and leaves the red and the correction sign in place.

The helper works on the text that the row shows and does not ask `esercizio_` for the statement. `correggi` and the two answer slots can be called when no questionnaire is on show, and I do not want to depend on what `riga` returns then. A row whose text is blank is never marked, which matches the scoring loop, where blank rows get no sign. Such a row still counts as unanswered if its boxes are empty, so the warning still appears and the focus can still go there.

The mark has to go as soon as the row is answered. `rispondiVero` and `rispondiFalso` are the right place, because a mouse click and the V and F keys both end there: `keyPressEvent` uses `click`, which emits `clicked`. If the pupil ticks a box and then unticks it, the row stays plain until the next press of RISULTATO. `correggi` also brings every row up to date before it checks the count, so a box ticked from code without a click cannot leave a yellow row behind in a scored questionnaire.

The keyboard needs one more change. At present V or F moves the focus one row down from every row but the last, so from index 2 the pupil would walk through rows 4, 5 and 6, which already have answers, before reaching row 7. With the new lines, a key pressed on a marked row moves on to the next marked row below, here from index 2 to index 6, and from there to RISULTATO because no marked row follows. Whether the row was marked has to be read before the click, since the click removes the mark. On an unmarked row the focus still goes to `r + 1`, or to RISULTATO from the last row. If the pupil skips a gap higher up, the next press of RISULTATO brings the focus back to it.

Two comments need mending. The one in the read-aloud code says that the text shown starts with a sign after scoring; now it can also do so before. That code already reads `esercizio_.riga(k)` and not the text, so the question mark is not read out. The comment about right rows keeping the grey set in `carica` is also no longer exact, because a row that was marked gets its grey back when it is answered.

A test should leave indexes 2 and 6 unanswered, call `correggi`, and check that only those two rows have the sign and the new colour and that the focus is on `vero_[2]`. It should call `correggi` again and expect a single sign, then press V and F and expect the focus on index 6 and then on RISULTATO, with both statements back to their plain text. A last check should score the questionnaire, tick a box on a wrong row and confirm that the row stays red.

@@ -48,6 +48,31 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, color);
     w->setPalette(pal);
+}
+
+// The mark of a statement found without an answer when RISULTATO is pressed: a back colour light
+// enough for black text, and a sign before the statement.
+const QColor DaCompletare(255, 240, 128);
+constexpr QLatin1String SegnoDaCompletare("? ");
+
+// Whether the row carries that mark; its back colour tells.
+bool daCompletare(const QLineEdit* row) {
+    return row->palette().color(QPalette::Base) == DaCompletare;
+}
+
+// Puts the mark on a row or takes it off. A row already as wanted is left alone, so a scored row
+// keeps its red and its sign; a blank row is never marked.
+void segnaDaCompletare(QLineEdit* row, bool manca) {
+    QString text = row->text();
+    if (daCompletare(row) == manca || text.trimmed().isEmpty())
+        return;
+    if (manca)
+        text.prepend(SegnoDaCompletare);
+    else
+        text.remove(0, SegnoDaCompletare.size());
+    setBase(row, manca ? DaCompletare : QuestionarioScreen::grigio());
+    row->setText(text);
+    row->setCursorPosition(0);
 }
 
 // The registered pupil's items due for review; none when the file cannot be read.
@@ -225,8 +250,8 @@
         box->setAutoFillBackground(true);
     }
     // Empty while the row is empty, that is before a questionnaire is loaded or after
-    // svuotaAffermazioni; otherwise riga(k), not the text shown, which after scoring starts with a
-    // sign.
+    // svuotaAffermazioni; otherwise riga(k), not the text shown, which starts with a sign after
+    // scoring or while the row is marked as still to be answered.
     auto* ascolta = new Ascolta(session_, *this, QStringLiteral("ascolta%1").arg(k), [this, k] {
         // The statement without the sign of its correction.
         return affermazioni_[k]->text().isEmpty() ? QString() : esercizio_.riga(k);
@@ -365,29 +390,41 @@
         Screen::keyPressEvent(event);
         return;
     }
+    // Read before the click, which takes the mark off.
+    const bool completando = daCompletare(affermazioni_[r]);
     // The answer the mouse would give by ticking the box, then on to the next statement.
     QCheckBox* box = vero ? vero_[r] : falso_[r];
     // click, rather than setChecked, emits clicked so rispondiVero or rispondiFalso clears the
     // other box; a box already ticked is left alone, since a click would untick it.
     if (!box->isChecked())
         box->click();
-    // Focus goes to the same column on the next row, and from the last row to RISULTATO.
-    if (r + 1 < EsercizioQuestionario::Righe)
-        (vero ? vero_[r + 1] : falso_[r + 1])->setFocus(Qt::TabFocusReason);
+    // Focus goes to the same column on the next row, or from a marked row to the next marked one;
+    // with no such row below, to RISULTATO.
+    int prossima = r + 1;
+    while (completando && prossima < EsercizioQuestionario::Righe &&
+           !daCompletare(affermazioni_[prossima]))
+        ++prossima;
+    if (prossima < EsercizioQuestionario::Righe)
+        (vero ? vero_[prossima] : falso_[prossima])->setFocus(Qt::TabFocusReason);
     else
         risultato_->setFocus(Qt::TabFocusReason);
     event->accept();
 }
 
-// Keeps V and F exclusive on each row; unticking V leaves both boxes empty.
+// Keeps V and F exclusive on each row; unticking V leaves both boxes empty. An answer takes off
+// the mark of a row that was still to be answered.
 void QuestionarioScreen::rispondiVero(int riga) {
-    if (vero_[riga]->isChecked())
+    if (vero_[riga]->isChecked()) {
         falso_[riga]->setChecked(false);
+        segnaDaCompletare(affermazioni_[riga], false);
+    }
 }
 
 void QuestionarioScreen::rispondiFalso(int riga) {
-    if (falso_[riga]->isChecked())
+    if (falso_[riga]->isChecked()) {
         vero_[riga]->setChecked(false);
+        segnaDaCompletare(affermazioni_[riga], false);
+    }
 }
 
 // Rows with neither box ticked are left unset in risposte, and senzaRisposta counts them; one is
@@ -400,10 +437,18 @@
         else if (falso_[r]->isChecked())
             risposte[r] = false;
     }
+    // Marked before the warning opens, so that the pupil sees the missing ones behind it.
+    for (int r = 0; r < EsercizioQuestionario::Righe; ++r)
+        segnaDaCompletare(affermazioni_[r], !risposte[r].has_value());
     if (EsercizioQuestionario::senzaRisposta(risposte) > 0) {
         session_.dialogs.message("Non hai fornito TUTTE LE RISPOSTE.  Prima di continuare, "
                                  "controlla e completa le risposte.",
                                  Dialogs::Icon::Warning);
+        // Then the keyboard goes to the first missing answer.
+        int prima = 0;
+        while (risposte[prima].has_value())
+            ++prima;
+        vero_[prima]->setFocus(Qt::TabFocusReason);
         return;
     }
     // With no esito, the screen stays as it was, and the buttons too.
@@ -427,7 +472,7 @@
     mostraTotali();
     // Show the pupil where the mistakes were, by a sign as well as the colour.
     for (int r = 0; r < EsercizioQuestionario::Righe; ++r) {
-        // Only wrong rows turn red; right ones keep the grey set in carica.
+        // Only wrong rows turn red; right ones stay grey.
         if (esito->sbagliate[r])
             coloraRiga(r, rosso());
         // Blank rows get no sign, so they stay empty.
